When a check in the judging identifier tests fails inside a loop, the report can leave the reader guessing. A wrong IsTeamLevel or DefaultMemberLevel result does not say which level it belongs to, and a repeated placing order shows up only as two lists of different lengths. A built key or level caption that is off by one space is hard to spot, and a misplaced field index does not say where the expected column really is. Failure messages for these checks should state that directly. What the tests accept must stay the same.

The weakness is in what the tests report, not in what they verify. QCOMPARE prints the source text of both expressions and their values, which is enough for a call with literal arguments. Inside a loop the source text is the same on every pass, so the reader learns the step only if one of the values happens to reveal it. Several checks here have values that reveal nothing, or that hide the difference in a long text.

The loop over the levels shows both cases. A failing LevelCode comparison prints the expected code, and a failing LevelIndex comparison prints the expected number, so the level can be worked out. The IsTeamLevel comparison prints only two booleans under the expression level <= 3. If IsTeamLevel(3) returned false, the report would say false against true, and that fits level 1, 2 or 3 equally well.

The DefaultMemberLevel loop has the same problem in a less obvious form. Levels 1 to 3 and 4 to 6 share the same defaults, so an expected IntermediateMember belongs to level 2 or level 5. Suppose DefaultMemberLevel(5) returned SeniorMember, which is 3, where IntermediateMember, which is 2, is due. The present comparison gives those two values and no level. With the new message the failure reads "DefaultMemberLevel, level 5: actual 3, expected 2".

The built keys are a different matter, because the data row already identifies the case. What is awkward there is finding the difference in a run of letters and digits, particularly when it is a blank at the end. CalcKey uses a blank in place of the member letter for a team record. If that blank were lost, the built text would be LS120806002ST101 and the expected text would be the same characters plus one space. The quoted values differ only just before the closing quote.

For texts I therefore want a message with both values in brackets, both lengths and the first position at which they part. For the lost blank it gives length 16 against length 17 and a first difference at position 16. The position counts from 0, and when one text merely continues the other it equals the shorter length. The scan stops at that length, so it never reads past either text, and two empty texts simply give position 0.

The level captions need the same treatment, because their comment says that double spaces are compared exactly. Level 1 expects two spaces before the parenthesis, while level 5 expects one. If level 7 came back with a single space after Adult, the new message would point at position 6, where the expected text has its second space and the actual text already has the parenthesis. I put the three expected captions in a small table, so that the message is written once and the level comes from the table.

I considered turning the loops into data-driven slots, since the file already uses that convention and a row name would identify the level. That would mean new slot declarations and more columns for checks that sit well together in one function. It would also do nothing for the position inside a key or for the location of a column. Messages on the existing checks cover all of these needs and leave the list of test functions unchanged.

QVERIFY2 is the natural tool, because it takes a message with the condition. Its drawback is that it no longer prints the two values by itself, so each message has to carry them. That is why I want two small helpers, TextMismatch for texts and ValueMismatch for numbers, enum values and flags, instead of a hand-written string at every call. ValueMismatch prints a flag as 0 or 1, which is readable enough next to the function name. Some Qt versions probably build the message even when the condition holds, and that is harmless because both helpers accept equal values.

Both loops in levels index a local table with level - 1 while LevelCount sets the bound. If LevelCount grew without the table, codes would be indexed past its end and the plain defaults array would be read out of bounds. Neither outcome explains itself. Comparing the size of each table with LevelCount before its loop turns this into an ordinary failure that shows both counts. Both tables hold seven values and LevelCount is 7, so the checks pass today. Making defaults a QList gives it a size to compare.

For the placing orders, the list is compared with its sorted copy after duplicates are removed. That is a sound check, but a repeated order makes the copy shorter, and the comparison then ends at the two sizes. If placing 10 repeated 2314, the order expected for I at placing 9, the report would show 24 entries against 23 and would not mention either placing.

I keep that comparison and put a loop over neighbouring orders in front of it. The loop demands that each order is greater than the one before, which is exactly what equality with the sorted and de-duplicated copy already implies, so it cannot reject anything that passes today. For the repeated 2314 it reports "placing 10 (J): order [2314] does not rise above [2314] of placing 9". It starts at placing 2, because placing 1 has no predecessor.

The layout check has the most to gain. It looks up a column name by index and compares it with the expected name, and an index that the layout lacks yields an empty string. The report then shows an empty actual value without saying that the index is outside the layout. When the index is valid but wrong, the reader sees some other column's name and still has to search the layout for the right one.

The new message says what the index holds, or that it lies outside the layout's column count, and then gives the index of the expected name or says that the layout has no such column. If memberLevel(20) gave 101 instead of 102, the message would name table 9 and index 101 with the column found there, and would add that MemberLevel20 is at index 102. I use the table number because the test receives it as an int, and the row name already carries the readable table name. The condition still goes through value(), so a wrong index remains a failure and never an invalid read.

No expectation is dropped or loosened by any of this. The equality tests compare the same values as before, the size checks hold for the present tables, and the rising order follows from the list comparison that stays in place. The helpers need nothing beyond the Qt classes that the test already uses. The messages can be checked by temporarily changing an expected value, for example a caption's spacing, and reading the output. I would not write a test for the message texts themselves, because they are meant for people and should stay free to change.

@@ -14,6 +14,29 @@
 #include <QtTest>
 
 using namespace judging;
+
+// QCOMPARE prints the two values, but neither the loop step they belong to nor the position at
+// which two texts part. These helpers build the QVERIFY2 messages that say so.
+
+// Brackets around both texts make leading, doubled and trailing spaces visible. The position counts
+// from 0 and equals the shorter length when one text only continues the other.
+static QString TextMismatch(const QString& what, const QString& actual, const QString& expected)
+{
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype position = 0;
+    while (position < common && actual.at(position) == expected.at(position))
+        ++position;
+    return QStringLiteral("%1: actual [%2], length %3; expected [%4], length %5; first difference at position %6")
+        .arg(what, actual, QString::number(actual.size()), expected, QString::number(expected.size()),
+             QString::number(position));
+}
+
+// For numbers, enum values and flags; a flag is printed as 0 or 1.
+static QString ValueMismatch(const QString& what, int actual, int expected)
+{
+    return QStringLiteral("%1: actual %2, expected %3")
+        .arg(what, QString::number(actual), QString::number(expected));
+}
 
 class TestJudgingIdentifiers : public QObject
 {
@@ -107,7 +130,7 @@
 {
     QFETCH(QString, built);
     QFETCH(QString, expected);
-    QCOMPARE(built, expected);
+    QVERIFY2(built == expected, qPrintable(TextMismatch(QStringLiteral("built text"), built, expected)));
 }
 
 void TestJudgingIdentifiers::levels()
@@ -115,10 +138,20 @@
     // Codes are listed in level-index order: levels 1–3 are the team levels, which is what
     // IsTeamLevel is checked against.
     const QStringList codes = {"ST", "IT", "JT", "SI", "II", "JI", "AD"};
+    // The loop needs one code per level.
+    QCOMPARE(int(codes.size()), LevelCount);
     for (int level = 1; level <= LevelCount; ++level) {
-        QCOMPARE(LevelCode(level), codes[level - 1]);
-        QCOMPARE(LevelIndex(codes[level - 1]), level);
-        QCOMPARE(IsTeamLevel(level), level <= 3);
+        const QString code = codes[level - 1];
+        const QString step = QStringLiteral("level %1 (%2)").arg(QString::number(level), code);
+        const QString actualCode = LevelCode(level);
+        QVERIFY2(actualCode == code,
+                 qPrintable(TextMismatch(QStringLiteral("LevelCode, ") + step, actualCode, code)));
+        const int actualIndex = LevelIndex(code);
+        QVERIFY2(actualIndex == level,
+                 qPrintable(ValueMismatch(QStringLiteral("LevelIndex, ") + step, actualIndex, level)));
+        const bool isTeam = IsTeamLevel(level);
+        QVERIFY2(isTeam == (level <= 3),
+                 qPrintable(ValueMismatch(QStringLiteral("IsTeamLevel, ") + step, isTeam, level <= 3)));
     }
     // LevelIndex matches case-sensitively and returns 0 for lowercase or non-level codes.
     // LevelCode returns empty outside 1..LevelCount.
@@ -127,15 +160,27 @@
     QCOMPARE(LevelCode(0), QString());
     QCOMPARE(LevelCode(8), QString());
     // Captions are compared exactly, including their double spaces.
-    QCOMPARE(LevelCaption(1), QStringLiteral("Senior Team  (100's)"));
-    QCOMPARE(LevelCaption(5), QStringLiteral("Intermediate Individual (500's)"));
-    QCOMPARE(LevelCaption(7), QStringLiteral("Adult  (700's)"));
+    const std::pair<int, QString> captions[] = {
+        {1, QStringLiteral("Senior Team  (100's)")},
+        {5, QStringLiteral("Intermediate Individual (500's)")},
+        {7, QStringLiteral("Adult  (700's)")},
+    };
+    for (const auto& [level, caption] : captions) {
+        const QString actual = LevelCaption(level);
+        const QString step = QStringLiteral("LevelCaption, level %1").arg(level);
+        QVERIFY2(actual == caption, qPrintable(TextMismatch(step, actual, caption)));
+    }
     // Levels 1–3 and 4–6 share the same three default member levels in the same order. Level 7 has
     // none.
-    const MemberLevel defaults[] = {SeniorMember,   IntermediateMember, JuniorMember, SeniorMember,
-                                    IntermediateMember, JuniorMember, NoMemberLevel};
-    for (int level = 1; level <= LevelCount; ++level)
-        QCOMPARE(DefaultMemberLevel(level), defaults[level - 1]);
+    const QList<MemberLevel> defaults = {SeniorMember, IntermediateMember, JuniorMember, SeniorMember,
+                                         IntermediateMember, JuniorMember, NoMemberLevel};
+    QCOMPARE(int(defaults.size()), LevelCount);
+    for (int level = 1; level <= LevelCount; ++level) {
+        const MemberLevel actual = DefaultMemberLevel(level);
+        const MemberLevel expected = defaults[level - 1];
+        const QString step = QStringLiteral("DefaultMemberLevel, level %1").arg(level);
+        QVERIFY2(actual == expected, qPrintable(ValueMismatch(step, actual, expected)));
+    }
 }
 
 void TestJudgingIdentifiers::members()
@@ -179,6 +224,15 @@
     QStringList sorted = orders;
     sorted.sort();
     sorted.removeDuplicates();
+    // A repeated order leaves the list comparison below with two different sizes, which does not say
+    // where the repeat is. This loop names the first placing whose order does not rise.
+    for (int i = 2; i <= PlacingCount; ++i) {
+        const QString before = orders.at(i - 2);
+        const QString order = orders.at(i - 1);
+        QVERIFY2(before < order,
+                 qPrintable(QStringLiteral("placing %1 (%2): order [%3] does not rise above [%4] of placing %5")
+                                .arg(QString::number(i), PlacingLetter(i), order, before, QString::number(i - 1))));
+    }
     // Matching its own sorted, de-duplicated copy proves the orders rise strictly with the index.
     QCOMPARE(orders, sorted);
     // With 24 (4!) distinct strings, each arrangement of the four animals appears exactly once.
@@ -254,7 +308,17 @@
     QFETCH(QString, name);
     // value() returns an empty string for an index the layout lacks, so a wrong index fails the
     // comparison instead of reading out of range.
-    QCOMPARE(core::layoutFields(table).value(field), name);
+    const QStringList& fields = core::layoutFields(table);
+    const bool matches = fields.value(field) == name;
+    // The message says what the index holds and where the expected column really is.
+    const QString holds = field >= 0 && field < fields.size()
+                              ? QStringLiteral("holds [%1]").arg(fields.at(field))
+                              : QStringLiteral("is outside the %1 columns").arg(fields.size());
+    const qsizetype at = fields.indexOf(name);
+    const QString wanted = at < 0 ? QStringLiteral("is not in this layout")
+                                  : QStringLiteral("is at index %1").arg(at);
+    QVERIFY2(matches, qPrintable(QStringLiteral("table %1: index %2 %3; expected [%4] %5")
+                                     .arg(QString::number(table), QString::number(field), holds, name, wanted)));
 }
 
 // A GUI-less main is enough because nothing here needs widgets. The .moc include is required
